TextDelta::between does a lot of work whose outcome is already settled, and it does so when a large sheet changes in one go. It runs the full edit-script search when one side of the differing middle is empty. It also runs it when more lines than searchLimit have no counterpart in the other text, so the search is bound to give up. Identical texts are hashed twice, and the held text is collected in a buffer that grows as it fills. Please avoid this waste, because undo entries are built this way. The resulting deltas must stay exactly as they are.

TextDelta::between trims what the two texts share and leaves n older lines and m newer lines in the middle. It then calls shortestEdit on them unconditionally. The comment on that function gives its price: time O((n + m) D) and room O(D^2) for a script of D lines, stopped after `limit` edits. For a few changed lines this is cheap. For a change of hundreds or thousands of lines it is probably the most expensive step, and in two situations its answer is known before it starts.

The first situation is a middle with lines on one side only. If 900 lines are pasted at one spot, n is 0 and m is 900. The shortest script can only add all 900 lines, yet the search goes through 900 edits and keeps a trace whose size grows with the square of that number. The fallback, which fills `removed` and `added` with 1, marks exactly the same lines. Taking it directly gives the same single run, with an older length of 0, at no search cost.

The second situation is a search that has to fail. Take 3000 lines that are all altered, so that no older line equals a newer one. The shortest script has 6000 lines and searchLimit is 1000, so shortestEdit spends its whole allowance, returns false, and the fallback marks everything. This is the worst case for time and room, and the trace it builds is thrown away. What I need is a cheap proof that the limit will be exceeded.

The line hashes supply that proof. A line whose hash the other side lacks cannot be matched, because `same` demands equal hashes, and repeated lines can pair only as often as both sides hold them. I therefore sort copies of both hash lists and count the pairs they share. The lines left over are a lower bound on the length of any edit script. For the 3000 altered lines the count is 6000, so the search is skipped. If only 100 of 3000 lines are altered, the count is 200 and the search runs as it does today. The sort costs O((n + m) log(n + m)), and I need it only when n + m exceeds searchLimit, since a smaller middle can never exceed the limit.

The bound errs only on the safe side. If two different lines collide on one hash, they count as shared, which lowers the count and at worst lets the search run. The same holds for reordered text: 3000 distinct lines in reverse order give a count of 0, so that search still runs until it gives up. I accept this, because proving it early would need the order of the lines, which is the search itself. I can also pass the full `hashes` of `a` and `b` instead of cutting out the middle, because each line matched at the head or tail adds one to both sides and leaves the count unchanged. Lowering searchLimit would be simpler, but it would turn exact small hunks into one large run and so change the deltas.

Two smaller costs in the same function follow the same pattern. Both texts are hashed before they are compared, although equal texts have equal hashes. I can compare first and copy `m_olderHash` into `m_newerHash` when they match, so an unchanged text is hashed once and the early return still leaves both hashes set. For texts that differ, both hashes are computed as before.

The other cost is `m_pieces`. It is appended to hunk by hunk, so when both middles are held it can reallocate and copy as it grows, and then shrink_to_fit may copy it again. If the hunks are collected first, their lengths add up to the final size, and one reserve covers all the appends. The order has to stay the older side and then the newer side of each hunk, since rebuilding a version reads the pieces in that order. I keep shrink_to_fit, because reserve may allocate more than it is asked for.

Tests should pin down that nothing observable moves. Useful cases are a pure insertion and a pure removal, both below and above 1000 lines, a fully altered text of several thousand lines, and a long text with a few scattered changes. Each should rebuild both versions exactly, and the scattered case should keep a small bytes() value, which shows that the search was not skipped there. Identical texts should give an empty delta for which isOlder and isNewer both accept the text.

@@ -33,6 +33,29 @@
         return text.substr(starts[i], starts[i + 1] - starts[i]);
     }
 };
+
+/// The lines of either side that find no partner of the same hash on the
+/// other, wherever it stands; a line that repeats needs as many partners.
+/// No edit script is shorter than this, as it removes or adds each of them.
+size_t unmatchedLines(std::vector<uint64_t> a, std::vector<uint64_t> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    size_t i = 0;
+    size_t j = 0;
+    size_t shared = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i] < b[j]) {
+            ++i;
+        } else if (b[j] < a[i]) {
+            ++j;
+        } else {
+            ++shared;
+            ++i;
+            ++j;
+        }
+    }
+    return a.size() + b.size() - 2 * shared;
+}
 
 /// Myers' greedy search for the shortest edit script that turns a[0, n)
 /// into b[0, m), stopped after `limit` edits: marks the lines of a it
@@ -99,10 +122,11 @@
     delta.m_olderSize = older.size();
     delta.m_newerSize = newer.size();
     delta.m_olderHash = hashOf(older);
+    if (older == newer) {
+        delta.m_newerHash = delta.m_olderHash;
+        return delta;
+    }
     delta.m_newerHash = hashOf(newer);
-    if (older == newer) {
-        return delta;
-    }
     // The lines both texts share at their start and end, found bytewise,
     // are no part of the search: most edits change a few lines of a long
     // text.
@@ -151,7 +175,12 @@
     const size_t m = b.count() - head - tail;
     std::vector<char> removed(n, 0);
     std::vector<char> added(m, 0);
-    if (!shortestEdit(n, m, searchLimit, [&](size_t i, size_t j) { return same(head + i, head + j); }, removed,
+    // No search where its outcome is known: with lines on one side only it
+    // marks them all, and with too many unmatched lines it gives up.
+    const bool needsSearch = n > 0 && m > 0 &&
+                             (n + m <= searchLimit || unmatchedLines(a.hashes, b.hashes) <= searchLimit);
+    if (!needsSearch ||
+        !shortestEdit(n, m, searchLimit, [&](size_t i, size_t j) { return same(head + i, head + j); }, removed,
                       added)) {
         std::fill(removed.begin(), removed.end(), 1);
         std::fill(added.begin(), added.end(), 1);
@@ -175,9 +204,17 @@
         }
         const Hunk hunk{a.starts[head + firstI], b.starts[head + firstJ],
                         a.starts[head + i] - a.starts[head + firstI], b.starts[head + j] - b.starts[head + firstJ]};
+        delta.m_hunks.push_back(hunk);
+    }
+    // The pieces can be as long as both texts: room for them is made once.
+    size_t pieceBytes = 0;
+    for (const Hunk& hunk : delta.m_hunks) {
+        pieceBytes += hunk.olderLength + hunk.newerLength;
+    }
+    delta.m_pieces.reserve(pieceBytes);
+    for (const Hunk& hunk : delta.m_hunks) {
         delta.m_pieces.append(older.substr(hunk.olderAt, hunk.olderLength));
         delta.m_pieces.append(newer.substr(hunk.newerAt, hunk.newerLength));
-        delta.m_hunks.push_back(hunk);
     }
     delta.m_pieces.shrink_to_fit();
     delta.m_hunks.shrink_to_fit();
